The record line tests build a new parser for every line they parse. That repeats setup work, and it leaves parser reuse from one line to the next untested. Tests should reuse their parser and check that a bare station record shows nothing from the line before.

The fixture's Parse calls the factory from GetParam() every time, so a test that loops over lines, such as the sectors test, constructs and discards a parser on each pass. That is wasted setup in the only repeated path of these tests. It also hides something: RecordLine.h says the views in RecordFields hold until the parser's next Parse, so the interface expects one parser to read many lines. With a fresh parser each time, a list or string left over from an earlier line cannot show up in a result.

I keep parser_ for the life of the fixture and call the factory only when it is still null. GoogleTest constructs a new fixture object for each test, so tests stay isolated from each other. Sharing a static parser across tests would save a little more, but then a failure could depend on test order. ReadSectors still runs before each Parse, so a change of readSectors_ takes effect on the kept parser. The comments that tie the setting to the making of the parser, or to a single test, have to change with this.

Reuse alone does not pin the carry-over down, so I add a test for it. It parses a first line and then a bare station record that has only the required fields, with sectors requested. The first line is once kWhole and once kWhole without its last brace, because a parser may stop in a different state after a cut line. Each call gets its own RecordFields, so a stale value can only come from the parser, not from the caller's struct.

For example, kWhole carries the serial A-17 and one sector entry, and the bare record carries neither. Under the present fixture, the bare record would meet a parser that has never seen kWhole, so an empty serial and no sectors prove nothing about reuse. With the kept parser, the same expectations follow a real earlier line: host is empty, serial, unit and sectors are absent, and time is 2026-12-12T00:00:00Z. I expect both parsers to pass, since the header defines absent fields this way, but that still has to be checked by running the suite.

@@ -104,9 +104,9 @@
     // long, so the 'x's are not part of the line. buffer_ is a member because the string_views in
     // RecordFields point into it and must outlive Parse.
     buffer_ = line + std::string(kLinePadding, 'x');
-    // A fresh parser per call, so nothing from an earlier line or setting carries over.
-    parser_ = std::get<0>(GetParam())();
-    // ReadSectors is applied before Parse; readSectors_ stays false except in the sectors test.
+    // One parser per test, kept from line to line as a reader of a whole file keeps it.
+    if (!parser_) parser_ = std::get<0>(GetParam())();
+    // ReadSectors is applied before every Parse; readSectors_ stays false unless a test sets it.
     parser_->ReadSectors(readSectors_);
     return parser_->Parse(std::string_view(buffer_.data(), line.size()), fields);
   }
@@ -171,6 +171,25 @@
   ASSERT_EQ(Parse(Replaced(kWhole, R"("host":"line2-pc")", R"("host":"line\"2\u0441")"), &f),
             LineKind::Station);
   EXPECT_EQ(f.host, "line\"2с");
+}
+
+// The parser is kept between lines, so a bare record must not show what the line before it held,
+// whether that line was whole or cut short.
+TEST_P(RecordFieldsTest, ALineLeavesNothingToTheNext) {
+  const std::string whole = kWhole;
+  readSectors_ = true;
+  for (const std::string& before : {whole, whole.substr(0, whole.size() - 1)}) {
+    RecordFields earlier;
+    Parse(before, &earlier);
+    RecordFields f;
+    ASSERT_EQ(Parse(R"({"command":"station","time":"2026-12-12T00:00:00Z","slot":3,"exit":0,"seconds":1})", &f),
+              LineKind::Station) << before;
+    EXPECT_EQ(f.time, "2026-12-12T00:00:00Z") << before;
+    EXPECT_EQ(f.host, "") << before;
+    EXPECT_EQ(f.serial, std::nullopt) << before;
+    EXPECT_EQ(f.unit, std::nullopt) << before;
+    EXPECT_FALSE(f.sectors.has_value()) << before;
+  }
 }
 
 // The firmware a unit got, for serial-once: only from a parser asked for it, and only a list
@@ -202,7 +221,7 @@
            {R"({"sector":1,"sha256":"ab"})", std::nullopt},
            {"null", std::nullopt},
        }) {
-    // Set on every pass, since Parse reads it when it makes the parser.
+    // Parse hands this to the kept parser before each line.
     readSectors_ = true;
     RecordFields f;
     ASSERT_EQ(Parse(Replaced(whole, written, c.sectors), &f), LineKind::Station) << c.sectors;
